ToQColor gives an invalid QColor when a colour channel lies well outside 0 to 1, as colours taken from float images can. Such colours should come out as the nearest displayable colour, and colours within 0 to 1 should convert exactly as today.

ToQColor multiplies each channel by 255, casts the product to int and hands the three numbers to setRgb without any limit. QColor accepts only 0 to 255 there: one number outside that range makes it print a warning and mark the whole colour invalid, so the two good channels are lost as well. Colour holds plain floats and float pixels are not clamped, so an over-bright or slightly negative channel is an ordinary value. A NaN or an infinite channel is worse, because casting it to int is undefined behaviour.

I want the limit applied to the float, before the cast, since clamping the int afterwards would leave the undefined cast in place. One small helper per channel keeps the rule and its explanation together. Scaling all three channels down by the largest would preserve hue, but it would darken the channels that are already valid. It would also differ from the conversion of float pixels to bytes, which clamps each channel separately. That conversion turns NaN into the maximum, so I follow it here and NaN becomes 255.

With Colour(1.5f, 0.5f, -0.2f), the present code passes 382, 127 and -51 to setRgb and the result is invalid. With the helper the values are 255, 127 and 0, a valid colour. Colour(0.999f, 0.1f, 0.2f) still gives 254, 25 and 51, because channels between 0 and 1 go through the same multiplication and truncation as before. A channel of exactly 1 gives 255 and one of exactly 0 gives 0, also as before.

Truncation has to stay, as the existing tests expect 127 for 0.5. Alpha remains unused. A test should pin down one channel above 1 and one below 0 beside an ordinary one, check that the result is valid, and cover infinity and NaN. Callers notice a difference only for colours that have a channel outside the range.

@@ -42,6 +42,16 @@
 QImage Premultiplied(const QImage& image) {
     Assert(image.depth() == 32, "Assert failed: image.depth()==32");
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A colour channel as QColor takes it, 0 to 255, cut to a whole number: 0.5 gives 127.5 and then
+// 127. Channels outside 0 to 1, which float images may hold, are brought to the nearer end, since
+// one value out of range makes the whole QColor invalid. A channel that is not a number counts as
+// 1, as when float pixels are converted to bytes.
+int QColorChannel(float channel) {
+    if (!(channel < 1.0f)) return 255;
+    if (channel <= 0.0f) return 0;
+    return static_cast<int>(channel * 255);
 }
 
 }  // namespace
@@ -106,9 +116,8 @@
 
 QColor ToQColor(const Colour& colour) {
     QColor result;
-    // Each channel is cut to a whole number: 0.5 gives 127.5 and then 127.
-    result.setRgb(static_cast<int>(colour.red * 255), static_cast<int>(colour.green * 255),
-                  static_cast<int>(colour.blue * 255));
+    // Every channel is within QColor's range here, so the result is always a valid colour.
+    result.setRgb(QColorChannel(colour.red), QColorChannel(colour.green), QColorChannel(colour.blue));
     return result;
 }
 
